The refused-key test presses every key of every kind's transfer and refuses it, but only ever twice in a row. The milder case, where the scanner ignores a key once and then takes it, is never run, so a transfer that gave up, complained or moved something else after a single refusal would pass unnoticed. Please cover that case at the same places, for reads and sends on each tested model. The transfer should close its window without a message, send nothing but keys and display reads into an open menu, and leave the same data as an undisturbed run. The checks for a double refusal must stay.

The test takes one undisturbed run of a transfer, keeps its commands in `prompt`, and then repeats the transfer for each key in that list. In each repetition the fault text is `refuse,times=2,nth=%1`, so the chosen press of the key and the next matching one are both ignored. The `times` value is fixed at 2, and no other refusal count is tried in this loop.

That leaves out the more ordinary event. A scanner that ignores one key press and accepts the next should cost the user nothing. The script layer documents this behaviour: outside a menu walk a refused key is pressed once more, and inside one the walk is keyed again from its beginning after the leave key. Only a second refusal makes the value or setting count as not taken.

The present checks cannot stand in for that case, because they ask for the opposite result. After a double refusal `named` must be true, meaning that the messages contain the key in quotes or, for a read, the text " not read: ". A transfer that reported a key after just one refusal would be wrong, yet it would meet every expectation in the loop, since that loop never produces a single refusal.

I want the single refusal at exactly the places the double one already has. The loop computes `nth` by counting the commands in `prompt` up to `at` that start with the refused key, and the same number serves both cases. So the natural place for the new case is the same iteration, just before the double refusal, and not a second test that repeats the nested loops over kinds and modes.

The steps around a refused run are the same for any count: restore the tables, put a fresh scanner on the line, arm the fault at the click, clear `into_menu`, run, and disarm. I move them into a local lambda, `run_refusing`, which takes the key, `nth` and `times` and returns whether the window closed together with the messages of that run. A lambda fits better than a fixture method, because it captures `mode`, `row`, `before`, `model` and `bank`, which would otherwise all be parameters.

One detail changes with the move. `ASSERT_TRUE(f)` returns from a void function, so it cannot be used in a lambda that returns a value. An unparsed fault therefore records a failure with `ADD_FAILURE` and gives back an empty outcome. The test still fails, and the `HasFailure()` check at the end of the iteration still stops the loop before the next key.

As an illustration, suppose `prompt` were SI, KEY09, LCD, KEY09. For the last command `at` is 3 and `nth` is 2. The present code runs one fault, `refuse,times=2,nth=2`, and requires a message that names the key or an unread value. The new code first runs `refuse,times=1,nth=2` and requires a closed window and an empty message list, and then runs the same double refusal as today with the same requirements.

An empty message list alone is not enough, because a repeated walk could finish quietly with a different value. I therefore compare what was moved. The job fixture already describes a kind's data unit by unit: `table_units` gives the tables' side and `scanner_units` the scanner's. A small `moved` helper picks the first for a read and the second for a send, and the result of the undisturbed run is kept in `whole` before any table is restored.

Comparing two such maps directly would make a failure hard to read, since the channels alone contribute a thousand units. The `differing` helper returns only the units that do not match. If "bank 3" held "1|0" after the undisturbed run and "1|1" after the refused one, it would give one entry saying that bank 3 is "1|1" instead of "1|0". Equal maps give an empty list, which is what the test expects.

The comparison is not equally strong in both directions. For a read, the tables start from the saved copy in `before`, so a value the read lost can show up there. For a send, the tables hold what a read of the same sample memory gave, and the fresh scanner carries that sample again. The comparison then catches a setting that the repetition spoils, while a setting that was never sent should be caught by the empty message list, because a send names what it could not send.

There is also a way for the new case to pass without testing anything: if the fault never matched, the run would simply be undisturbed. I guard against that by requiring more commands in `sent` than in `prompt`. A refused key is followed by a display read and then by another press, of the key or of the leave key, so a refusal that really happened makes the list longer. An unmatched fault would leave both lists equally long.

The menu check applies to the single refusal as well. `run_refusing` clears `into_menu` before each run, so the list describes that run alone, and it must stay empty after one refusal just as after two. This matters because the leave key is among the refused keys: if it is ignored once, the scanner is still inside its menu, and whatever goes out next must be a key or a display read.

Failure output has to tell the two cases apart. The trace for the key now gives the key and its command number without a count, and a further trace says "refused once" or "refused twice". The first of these sits in its own block, so it is gone by the time the double refusal runs. The text "ended as if all went well: " stays in the `named` check and now depends on the `closed` value of the second outcome.

The cost is one more in-process run for each key, which roughly doubles the refused runs of this test. The fixture runs on the test clock and takes hardly any real time, so I accept that rather than sampling only some keys. The comment at the head of the file speaks only of double refusals, so it gains a sentence for the single one, and the test gets a short comment that states both outcomes. The test keeps its name, so existing filters still select it.

@@ -7,6 +7,9 @@
 // menus is open. A leave key refused twice is followed by SCAN, the other
 // way out; a scanner that takes neither ends the transfer with a message
 // that it may still be in its menu and how to leave it.
+// Refused once only, at the same places, a key costs nothing: the transfer
+// closes its window without a message and moves what it moves when every
+// key is taken.
 #include <QRegularExpression>
 
 #include "job_fixture.h"
@@ -30,8 +33,33 @@
                 into_menu << QString::fromLatin1(cmd);
         };
     }
+
+    // What a transfer of `row` has moved, unit by unit: the tables after a
+    // read, the scanner's memory after a send.
+    test::Units moved(Mode mode, const DataKindRow& row) {
+        return mode == Mode::Read ? test::table_units(row) : test::scanner_units(scanner, row);
+    }
+    // The units of `want` that `got` holds otherwise or not at all.
+    static QStringList differing(const test::Units& want, const test::Units& got) {
+        QStringList out;
+        for (const auto& [key, value] : want) {
+            const auto it = got.find(key);
+            if (it == got.end())
+                out << key + QStringLiteral(" missing");
+            else if (it->second != value)
+                out << QStringLiteral("%1: \"%2\" instead of \"%3\"").arg(key, it->second, value);
+        }
+        return out;
+    }
+    // How a transfer with a refused key ended.
+    struct Outcome {
+        bool closed = false;  // the window closed: the transfer ran to its end
+        QStringList messages;
+    };
 };
 
+// Refused once, the key leaves no trace in what the transfer says or moves;
+// refused twice, it is named. Neither lets a command into an open menu.
 TEST_P(RefusedKey, IsNamedAndNothingGoesIntoAnOpenMenu) {
     const sim::Model model = GetParam();
     cfg().textra = 1;
@@ -59,33 +87,52 @@
             EXPECT_EQ(ui_.messages().mid(shown), QStringList());
             EXPECT_EQ(into_menu, QStringList());
             const QStringList prompt = sent;
+            const test::Units whole = moved(mode, row);
+            // The same transfer again with `key` refused `times` times,
+            // from its press number `nth` (counted from the click) on.
+            const auto run_refusing = [&](const QString& key, int nth, int times) -> Outcome {
+                before.restore();
+                use_scanner(model);
+                auto f = sim::Fault::parse(
+                    QStringLiteral("refuse,times=%1,nth=%2").arg(times).arg(nth));
+                if (!f) {
+                    ADD_FAILURE() << "the fault was not parsed";
+                    return {};
+                }
+                f->prefix = key.toLatin1();
+                at_click = [&] { faults = {*f}; };
+                into_menu.clear();
+                const qsizetype before_run = ui_.messages().size();
+                const bool closed = run(mode, row.kind, 1, bank);
+                faults.clear();
+                at_click = nullptr;
+                return {closed, ui_.messages().mid(before_run)};
+            };
             for (qsizetype at = 0; at < prompt.size(); ++at) {
                 const QString refused = prompt[at];
                 if (!is_key_command(refused)) continue;
                 ++keys;
                 int nth = 0;
                 for (qsizetype i = 0; i <= at; ++i) nth += prompt[i].startsWith(refused);
-                SCOPED_TRACE(QStringLiteral("\"%1\" (command %2) refused twice")
-                                 .arg(refused)
-                                 .arg(at)
-                                 .toStdString());
-                before.restore();
-                use_scanner(model);
-                auto f = sim::Fault::parse(QStringLiteral("refuse,times=2,nth=%1").arg(nth));
-                ASSERT_TRUE(f);
-                f->prefix = refused.toLatin1();
-                // Counted from the click on.
-                at_click = [&] { faults = {*f}; };
-                into_menu.clear();
-                const qsizetype before_run = ui_.messages().size();
-                const bool ended_well = run(mode, row.kind, 1, bank);
-                faults.clear();
-                at_click = nullptr;
-                const QString messages = ui_.messages().mid(before_run).join(u'|');
+                SCOPED_TRACE(
+                    QStringLiteral("\"%1\" (command %2)").arg(refused).arg(at).toStdString());
+                {
+                    SCOPED_TRACE("refused once");
+                    const Outcome once = run_refusing(refused, nth, 1);
+                    EXPECT_TRUE(once.closed);
+                    EXPECT_EQ(once.messages, QStringList());
+                    EXPECT_EQ(into_menu, QStringList());
+                    // The refusal took place: more went out than without it.
+                    EXPECT_GT(sent.size(), prompt.size());
+                    EXPECT_EQ(differing(whole, moved(mode, row)), QStringList());
+                }
+                SCOPED_TRACE("refused twice");
+                const Outcome twice = run_refusing(refused, nth, 2);
+                const QString messages = twice.messages.join(u'|');
                 // Named: the key itself, or what a read could not read.
                 const bool named = messages.contains(u'"' + refused + u'"') ||
                                    (reading && messages.contains(QLatin1String(" not read: ")));
-                EXPECT_TRUE(named) << (ended_well ? "ended as if all went well: " : "")
+                EXPECT_TRUE(named) << (twice.closed ? "ended as if all went well: " : "")
                                    << messages.toStdString();
                 EXPECT_EQ(into_menu.join(u'|').toStdString(), "") << messages.toStdString();
                 if (HasFailure()) return;
